Several look-ahead tests claim more than their checks can catch. The bound test passes even if the search gives up at once. The lattice test counts expansions, so one position walked twice can hide another left out. The test about progress found from an earlier start passes even if that progress is never looked at, and the breadth-first claim rests on a result alone. Make these tests pin which positions are walked. Cover walk order, the latest position being walked next, and the exact edge of the bound. The search itself stays as it is.

The weakness here lies in the tests rather than in the search. `MoveGraph` records one thing about a walk, the number of calls to `Expand`, in `expansions`. Some tests make statements about particular positions, such as that each is visited only once or that progress at 51 is found and then discarded. A total cannot confirm statements of that sort, and a result such as `NoProgress` often cannot either.

The clearest case is the bound test. It runs a long chain with a bound of 100 and ends with `EXPECT_LE(graph.expansions, 100)`. A search that returned `BoundReached` without expanding anything would satisfy that line, and so would one that gave up after ten positions. Both would be real regressions, because players would get a deal left open where the search could have decided it.

The exact count follows from how the search stops. It gives up once it has named more positions than the bound, and the start counts as the first name. On a chain each expansion names one new position, so after 99 expansions there are 100 names and the walk goes on. After 100 expansions there are 101 names and it gives up. The check can therefore demand exactly 100, where the present line accepts any value from 0 to 100.

That comparison has an edge that deserves a case of its own. A chain from 0 to 99 has exactly 100 positions, and with a bound of 100 it must end in `NoProgress` after 100 expansions. If 99 also leads to 100, the same call must end in `BoundReached`, and position 100 must not be expanded. An off-by-one error in either direction then changes one of the two results. The test reuses one graph for both halves, so the only difference between them is the additional move.

The lattice test has a subtler gap. Its name promises that a position reached by many paths is visited once, and it checks that `expansions` is 100. If the search walked position 11 twice and skipped position 99, the total would still be 100 and the result would still be `NoProgress`, since nothing there makes progress. Putting the expanded positions into a `std::set` and requiring 100 different ones closes that gap. Together with the existing total, it means one expansion per position.

To support this, `MoveGraph` needs to remember the positions themselves. I add a `walked` vector that `Expand` appends to, and a small `TimesWalked` that counts one position in it. A vector is better than a map of counts because it also keeps the order, which the other cases need. I considered replacing `expansions` with the size of the vector, but other tests compare that counter before and after a check. Keeping it leaves those comparisons as they are.

The test about progress found from an earlier start is where the result alone misleads most. Position 0 leads to 50, and 50 leads to 51, which makes progress, while the line from 1 ends without any. The test expects `NoProgress` when the player has moved to 1. A search that simply started afresh on every call would also return `NoProgress` from 1 and would never come near 51. The situation named in the test title would not have occurred at all, yet the test would pass.

With the positions recorded, the situation can be pinned. The first check has a budget of 5. Expanding 0 costs one unit, and each of its two new moves costs two, so the budget is spent once 0 alone has been walked. The present comment says that the walk goes down the line first, which this check does not get as far as doing, so I reword it. `walked` must be just 0 at that point.

The second check takes up position 1, walks the line to 30, then turns to 50 and reaches 51. That finding belongs to 0, so the walk starts again from 1 and goes down the line once more. The expected counts are therefore one expansion of 51 and two of 30. A search that started afresh at once would give zero and one instead. The whole second check stays well below its budget of 1000, so the budget does not interfere with these counts.

Walk order is the other thing that the search promises and that results cannot show. The constructor of `ResumableMoveSearch` takes a number of positions to name depth first before the walk turns breadth first. A small tree is enough to pin all three situations: 0 leads to 1 and 2, 1 leads to 3 and 4, and 2 leads to 5 and 6. Every variant returns `NoProgress` on it, so only the recorded order distinguishes them.

Depth first, the last move pushed is taken first, which gives 0, 2, 6, 5, 1, 4, 3. Breadth first from the start gives 0 to 6 in numerical order. With a limit of 3, the walk has named three positions after 0, which does not exceed the limit, so it still takes 2 from the back. It has then named five and turns, taking the rest from the front as 1, 5, 6, 3, 4. A parameterized test suits these cases, since they share every step and differ in one number and one list.

A separate test covers the rule that the latest position is walked next. The player has to move to the position that the order would not have chosen anyway, or the check would prove nothing. Depth first, 2 would follow 0, so the player moves to 1. Breadth first, 1 would follow 0, so the player moves to 2. A budget of 1 lets each check walk exactly one position, because the budget is looked at only between expansions. There is a third situation, in which the walk has only just turned breadth first and the position waits at the back. I leave that one alone, as it is a concession to speed and not a promise worth fixing in a test.

The last place is the kept search whose start has progress one move away. Its comment says that the walk from the latest position finds the progress breadth first, but `ProgressFound` would also come from a walk that went down part of the line first. The moves of 0 are 1, 50 and 100, so a breadth-first walk expands 0, 1 and 50 and stops. Requiring exactly that sequence shows that the line beginning at 100 is not touched by that first check. It has to be checked right after the first call, before the ticks walk more positions.

All of the new expectations follow from the search as it stands, so nothing in the program has to change with them. The standard headers gain `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. The recorded vector grows by one integer per expansion, which is negligible beside the map that holds the graph. The exact orders do tie the tests to the order in which moves are pushed and taken, but that order is what decides how soon progress is found, so a change to it ought to be noticed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -20,10 +22,16 @@
     std::map<int, std::vector<int>> moves;
     std::set<int> progress;
     int expansions = 0;
+    std::vector<int> walked; // the positions expanded, in the order a search took them
+
+    std::ptrdiff_t TimesWalked(int position) const {
+        return std::count(walked.begin(), walked.end(), position);
+    }
 
     // The moves from `position` as a search expands them: push(next, its name) for each.
     bool Expand(int position, const std::function<void(int, std::string)>& push) {
         ++expansions;
+        walked.push_back(position);
         if (progress.count(position) > 0) {
             return true;
         }
@@ -78,6 +86,9 @@
     }
     EXPECT_EQ(graph.Search(0), MoveSearchResult::NoProgress);
     EXPECT_EQ(graph.expansions, 100);
+    // The total alone would not tell a position walked twice from another left out.
+    const std::set<int> different(graph.walked.begin(), graph.walked.end());
+    EXPECT_EQ(different.size(), 100u);
 }
 
 TEST(MoveSearch, LeavesTheDealOpenWhenTheBoundIsReached) {
@@ -89,7 +100,21 @@
     const MoveSearchResult result = graph.Search(0, 100);
     EXPECT_EQ(result, MoveSearchResult::BoundReached);
     EXPECT_TRUE(SearchLeavesDealOpen(result));
-    EXPECT_LE(graph.expansions, 100);
+    EXPECT_EQ(graph.expansions, 100) << "the search walks up to its bound before it gives up";
+}
+
+TEST(MoveSearch, DecidesPositionsThatJustFillTheBoundAndLeavesOneMoreOpen) {
+    // A line of 100 positions, 0 to 99, without progress.
+    MoveGraph graph;
+    for (int i = 0; i < 99; ++i) {
+        graph.moves[i] = {i + 1};
+    }
+    EXPECT_EQ(graph.Search(0, 100), MoveSearchResult::NoProgress);
+    EXPECT_EQ(graph.expansions, 100);
+    // One position more than the bound: the search gives up without walking it.
+    graph.moves[99] = {100};
+    EXPECT_EQ(graph.Search(0, 100), MoveSearchResult::BoundReached);
+    EXPECT_EQ(graph.TimesWalked(100), 0);
 }
 
 // The resumable search over a MoveGraph, its positions named by their number.
@@ -110,6 +135,59 @@
         graph.moves[i] = {(i + 1) % size};
     }
     return graph;
+}
+
+// 0 leads to 1 and 2, 1 to 3 and 4, 2 to 5 and 6; none makes progress.
+MoveGraph SmallTree() {
+    MoveGraph graph;
+    graph.moves = {{0, {1, 2}}, {1, {3, 4}}, {2, {5, 6}}};
+    return graph;
+}
+
+// The order in which a search walks the small tree when it names `depthFirstPositions` positions
+// depth first before it turns breadth first.
+struct WalkOrderCase {
+    const char* name;
+    std::size_t depthFirstPositions;
+    std::vector<int> walked;
+};
+
+void PrintTo(const WalkOrderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ResumableMoveSearchOrder : public testing::TestWithParam<WalkOrderCase> {};
+
+TEST_P(ResumableMoveSearchOrder, WalksTheSmallTreeInTheOrderAskedFor) {
+    MoveGraph graph = SmallTree();
+    KeptSearch kept{graph, ResumableMoveSearch<int, std::string>(
+                               1000, GetParam().depthFirstPositions)};
+    EXPECT_EQ(kept.Check(0, 1000), MoveSearchResult::NoProgress);
+    EXPECT_EQ(graph.walked, GetParam().walked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOrder, ResumableMoveSearchOrder,
+                         testing::Values(WalkOrderCase{"DepthFirst", 1000, {0, 2, 6, 5, 1, 4, 3}},
+                                         WalkOrderCase{"BreadthFirst", 0, {0, 1, 2, 3, 4, 5, 6}},
+                                         WalkOrderCase{"TurnsOnTheWay", 3, {0, 2, 1, 5, 6, 3, 4}}),
+                         [](const testing::TestParamInfo<WalkOrderCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
+TEST(ResumableMoveSearch, TheLatestPositionIsWalkedNextDepthFirstAndBreadthFirst) {
+    // Each first check walks 0 alone. Depth first 2 would come next, breadth first 1: the player
+    // moves to the other one each time.
+    MoveGraph deep = SmallTree();
+    KeptSearch depthFirst{deep, ResumableMoveSearch<int, std::string>(1000)};
+    EXPECT_EQ(depthFirst.Check(0, 1), MoveSearchResult::BoundReached);
+    EXPECT_EQ(depthFirst.Check(1, 1), MoveSearchResult::BoundReached);
+    EXPECT_EQ(deep.walked, (std::vector<int>{0, 1}));
+
+    MoveGraph broad = SmallTree();
+    KeptSearch breadthFirst{broad, ResumableMoveSearch<int, std::string>(1000, 0)};
+    EXPECT_EQ(breadthFirst.Check(0, 1), MoveSearchResult::BoundReached);
+    EXPECT_EQ(breadthFirst.Check(2, 1), MoveSearchResult::BoundReached);
+    EXPECT_EQ(broad.walked, (std::vector<int>{0, 2}));
 }
 
 TEST(ResumableMoveSearch, WalksOnOverLaterChecksOfPositionsItReachedUntilItDecides) {
@@ -160,10 +238,13 @@
         graph.moves[i] = {i + 1};
     }
     KeptSearch kept{graph, ResumableMoveSearch<int, std::string>(1000)};
-    // The walk from 0 goes down the line first (the last move pushed is walked first).
+    // The first check walks 0 alone, which names 50 and 1.
     EXPECT_EQ(kept.Check(0, 5), MoveSearchResult::BoundReached);
+    EXPECT_EQ(graph.walked, (std::vector<int>{0}));
     // The player moved to 1; the walk finds 0's progress at 51, which 1 cannot reach.
     EXPECT_EQ(kept.Check(1, 1000), MoveSearchResult::NoProgress);
+    EXPECT_EQ(graph.TimesWalked(51), 1) << "the walk from 0 goes on until it finds the progress";
+    EXPECT_EQ(graph.TimesWalked(30), 2) << "the line is walked again from 1 alone";
 }
 
 // 0 leads to 1, on a ring of ten positions without progress, and to a line of `line` positions
@@ -308,6 +389,7 @@
             {.keptPositions = 100000, .latestPositions = 8, .checkMoves = 160, .tickMoves = 400})};
     // The walk from the latest position finds the progress two moves in, breadth first.
     EXPECT_EQ(checks.Check(0), MoveSearchResult::ProgressFound);
+    EXPECT_EQ(graph.walked, (std::vector<int>{0, 1, 50})) << "the line is not walked at all";
     // The player moves onto the ring: its walk starts there rather than finishing the line.
     const auto [result, ticks] = checks.TickUntilAtRest(1, 100);
     EXPECT_EQ(result, MoveSearchResult::NoProgress);
